When two terminals have no free way between them, the conductor is laid as a fixed L, first horizontal and then vertical, whatever lies beneath it. It can run the length of a component, or straight over another terminal, where it looks like a connection that the learner never made. In that case we want a route that crosses as little as it can: few points of components, and other terminals only when avoiding them would mean crossing far more. Wherever a free way exists, the route must stay exactly as it is now.

The search in `route` treats every point marked by `blockedPoints` as a wall. If the walls close off the goal, the queue runs dry, `reached` stays at -1, and the function returns `Route{start, QPoint(goal.x(), start.y()), goal}`. That answer uses nothing the search knows: neither the components, nor the other terminals, nor the conductors already laid. Exercise files are probably checked for unreachable terminals when they are read, so this case should be rare. When it does occur, though, the drawing can mislead, because a line through a foreign terminal reads as a joint.

The smallest remedy would be to compare the two possible Ls and keep the one that crosses less. I decide against it, because both Ls can be bad while a route with one more corner is nearly clean. The Dijkstra search already weighs steps, bends and shared points, so it is the natural place to weigh crossings too. I therefore turn the wall into a price: a point of a component costs `Covered`, another terminal costs `OtherTerminal`, and a free point costs nothing extra.

The price has to be high enough that no free route ever loses to one that crosses something. A cheapest path visits each (point, heading) state at most once, and its dearest step costs `Step + Bend + Shared`, which is 9. With 45 columns, 25 rows and four headings there are 4500 states, so a free path costs less than 40500. I derive `Covered` from exactly that product, so it follows the board's size and the step prices if either changes. `OtherTerminal` is eight times as much, 324000. Even 4500 steps at that price come to about 1.46 billion, which still fits in an `int`.

This also keeps present routes identical, ties included. Entries leave the queue in order of cost, and any state reached across a covered point costs at least `Covered`. Where a free way exists, the goal is therefore popped before any such state is expanded, and the predecessors of the free states are set in the same order as today. The only extra work in that case is queueing the blocked neighbours of the points visited. A second search, run only after the first fails, would give the same result but would need the loop to be extracted or repeated.

Take a start at (10,10) and a goal at (20,15) whose four neighbours are all covered, with a component covering x from 12 to 16 and y from 8 to 12, and nothing else in the way. Today the result is (10,10), (20,10), (20,15), which crosses five points of the component and then (20,14). Under the new prices that path costs 30 for its 15 steps, 3 for the bend and six times 40500, or 243033. Going down first, through (10,15), crosses only (19,15) and costs 40533, so that is the route returned.

A second difference appears when the two terminals share a row. For a start at (10,10) and a goal at (20,10), the present L has its corner at (20,10), so the goal appears twice. A route that comes out of the search passes through `corners` instead, which keeps the two ends and the real turns, so the repeated point goes away. Such a route may also have more than one corner, which a caller that draws a list of points should accept, since ordinary routes already have that shape.

The L itself has to stay for one case. The search never steps off the board, so a goal lying outside it is still not reached, and the function still needs something to return. The comment there must say so, because a lack of free way no longer leads to that branch. The comments on the blocked points need the same care, since those points can now be crossed.

A test should build an exercise by hand with an enclosed terminal and check that the route starts and ends at the right points, has only horizontal and vertical runs, and crosses the fewest covered points. A second case should place another terminal on the shortest crossing and check that the route goes round it. A third should compare some routes that have a free way with today's corners, to pin down that they do not move.

@@ -20,6 +20,12 @@
 constexpr int Step = 2;
 constexpr int Bend = 3;
 constexpr int Shared = 4; // running along a conductor already laid
+// Crossing a point of a component costs more than any free path can: a cheapest path visits each
+// (point, heading) at most once, and no free step costs more than Step + Bend + Shared. So a path
+// crosses something only when no free way is left.
+constexpr int Covered = Columns * Rows * 4 * (Step + Bend + Shared);
+// A conductor over another terminal looks joined to it, which is worse than crossing a component.
+constexpr int OtherTerminal = 8 * Covered;
 const std::array<QPoint, 4> directions{QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)};
 
 int cell(QPoint p) {
@@ -34,27 +40,28 @@
     return board::terminalPoint(e.components[size_t(terminal.component)], terminal.local);
 }
 
-// What a path may not cross: every component, its outline included, and
-// every terminal but the two it joins.
-std::vector<bool> blockedPoints(const Exercise& e, int from, int to) {
+// What a path crosses only when no free way is left: every component, its
+// outline included, and every terminal but the two it joins. Gives what
+// stepping onto each point adds for that, 0 for a free point.
+std::vector<int> crossingCost(const Exercise& e, int from, int to) {
     // The loops run to top()+height() and left()+width(), one past QRect's bottom() and right(),
-    // so the grid points on the far edges of the footprint are blocked too.
-    std::vector<bool> blocked(size_t(Columns * Rows), false);
+    // so the grid points on the far edges of the footprint are priced too.
+    std::vector<int> cost(size_t(Columns * Rows), 0);
     for (const Component& c : e.components) {
         const QRect f = board::footprint(c);
         for (int y = f.top(); y <= f.top() + f.height(); ++y)
             for (int x = f.left(); x <= f.left() + f.width(); ++x)
                 if (onBoard({x, y}))
-                    blocked[size_t(cell({x, y}))] = true;
+                    cost[size_t(cell({x, y}))] = Covered;
     }
     const QPoint start = terminalPoint(e, from), goal = terminalPoint(e, to);
     for (int t = 0; t < int(e.terminals.size()); ++t) {
         const QPoint p = terminalPoint(e, t);
-        // Assigned rather than only set, so the two joined terminals are freed even when they lie
-        // inside a footprint, and every other terminal point is blocked.
-        blocked[size_t(cell(p))] = p != start && p != goal;
+        // Assigned whatever the footprints gave, so the two joined terminals are free even when
+        // they lie inside one, and every other terminal point has the terminals' price.
+        cost[size_t(cell(p))] = p != start && p != goal ? OtherTerminal : 0;
     }
-    return blocked;
+    return cost;
 }
 
 std::vector<int> sharedCost(const std::vector<Route>& laid) {
@@ -100,7 +107,7 @@
     // Two terminals at the same point give a route of two equal points.
     if (start == goal)
         return Route{start, goal};
-    const std::vector<bool> blocked = blockedPoints(e, from, to);
+    const std::vector<int> crossing = crossingCost(e, from, to);
     const std::vector<int> shared = sharedCost(laid);
 
     // Dijkstra over (point, heading) with a price on every bend.
@@ -132,13 +139,14 @@
         }
         for (int d = 0; d < 4; ++d) {
             const QPoint next = at + directions[size_t(d)];
-            if (!onBoard(next) || blocked[size_t(cell(next))])
+            if (!onBoard(next))
                 continue;
             const int n = cell(next) * 4 + d;
             // The first step out of the start pays no bend. Straight onto a free point costs 2, a
-            // turn onto it 5, and a turn onto a laid conductor 9.
-            const int c =
-                cost + Step + shared[size_t(cell(next))] + (d == s % 4 || at == start ? 0 : Bend);
+            // turn onto it 5, and a turn onto a laid conductor 9; a component or another terminal
+            // adds its crossing price to that.
+            const int c = cost + Step + shared[size_t(cell(next))] + crossing[size_t(cell(next))] +
+                          (d == s % 4 || at == start ? 0 : Bend);
             if (c < best[size_t(n)]) {
                 best[size_t(n)] = c;
                 previous[size_t(n)] = s;
@@ -146,8 +154,8 @@
             }
         }
     }
-    // With no way through, the route is an L, first horizontal then vertical, laid without regard
-    // to what it crosses.
+    // The search may cross anything on the board, so it misses the goal only when a terminal lies
+    // off the board. The route is then an L, first horizontal then vertical.
     if (reached < 0)
         return Route{start, QPoint(goal.x(), start.y()), goal};
     std::vector<QPoint> points;
